The Frequency panel creates two sets of rows in the same places: Start Freq, Stop Freq and Sweep Time on one side, Frequency #1, Frequency #2 and FSK Key Src on the other. Both sets are created visible, so until code hides one of them their labels and fields lie on top of each other. The panel should come up with the sweep rows showing and the FSK rows hidden, so that its initial state is already readable. Positions, texts, ids and the order of the controls must stay as they are, and code must still be able to switch to the FSK rows.

The Frequency panel has three places that are each used twice. Start Freq and Frequency #1 share the first, Stop Freq and Frequency #2 the second, and Sweep Time and FSK Key Src the third. Each setting brings a label and a field, so twelve controls take part. The comment in MakeFreqPanelTemplate says that the panel never shows both of a pair, but the template does not follow that rule. It gives none of the twelve a hidden style and leaves the whole matter to code.

The consequence is a wrong initial state. Created from this template alone, the panel has "Start Freq:" and "Frequency #1:" as two visible labels at exactly {12, 41, 64, 8}. The fields overlap too: kStartFreq is at y 39 and kFskFreq1 at y 38, both 40 wide and 13 high. Whatever code runs later probably sorts this out, but until then the description of the panel contradicts its own comment. Both fields also carry a tab stop, so the keyboard could reach a field that should not be there.

The template format already has what is needed. gui::style::kHidden means that a control is not visible when it is created, which is the state I want for one set. Nothing has to change in the platform layer or in the shared builders. The only open questions are which set starts visible and how the template should say so.

I choose the sweep rows as the initial set. They come first in the first two pairs, and Start Freq and Stop Freq belong to the general frequency settings, while the other rows only make sense for FSK. Hiding both sets would also avoid the overlap, but the panel would then come up with two "Hz" labels and no field beside them. One visible set gives a panel that reads sensibly by itself.

The simplest way to hide the FSK rows would be to pass the style to each builder. That does not work evenly: Label and DropDownList take an extra style, but OwnerDrawn takes only a text after the place and always sets kTabStop. kFskFreq1 and kFskFreq2 are both made by OwnerDrawn. Giving that builder another parameter would mean touching a header that the other templates use as well, for a need that belongs to this one panel.

So I wrap the finished control instead. InRows takes a gui::ControlTemplate by value, sets the hidden bit if the control belongs to the set that does not start visible, and returns the control. Since it works on the record and not on a particular builder, labels, owner-drawn buttons and drop-down lists are handled alike. It uses |=, so the style bits chosen by the builder are kept.

I mark both sets, not just the FSK one. SweepRow and FskRow are thin wrappers over InRows, and each of the twelve controls goes through one of them. The list then states which set a control belongs to, where until now only a comment and the matching coordinates told the reader. The choice of the initial set sits in one constant, kInitialRows. Changing that constant would turn all three places over together, so a label cannot end up in a different state from its field.

Two examples show the effect. The label kFskFreq1Label has style 0 today and gets 1, the value of kHidden. The list kFskKeySource has kVScroll and kTabStop today, which is 36, and gets 37. On the sweep side, kStartFreq keeps the value 4 for its tab stop, because SharedRows::Sweep equals kInitialRows and the condition in InRows is false. No place, text or id is altered by InRows or its wrappers, so those values stay the same for all twelve controls.

The two "Hz" labels beside the first two pairs need care. kStartHzLabel and kStopHzLabel serve whichever field of their pair is showing, so they belong to neither set and must not be wrapped. They stay visible from the start, which is right for the sweep rows and equally right once code changes over to FSK. The order of the list stays untouched as well, because it decides what lies beneath what and probably also the order in which the Tab key visits the fields.

The main risk lies in the code that drives the panel. It has to show the FSK controls explicitly when the instrument is in FSK mode, and not merely hide the sweep ones and rely on the others being visible already. It probably does so, since the mode can change while the panel is open and the FSK rows then have to come back after having been hidden. That still has to be checked before this goes in. Code that sets the visibility of all twelve controls notices no difference, apart from the initial state being right.

The comments have to follow. The one above the function says that the template hides neither control of a shared place, which becomes false, so it should say that the FSK one is created hidden and that changing over remains the job of code. The reason why the labels have ids still holds, because code needs them for exactly that change. The comment inside the function gains a sentence about the wrappers and the "Hz" labels. The two wrappers over InRows use std::move, so I include <utility> directly and do not rely on another header to bring it in.

A test can work on the returned template without opening any window. It should look up the six FSK ids with Find and expect the kHidden bit in each style, and expect that bit to be clear for the six sweep ids and for kStartHzLabel and kStopHzLabel. It should also check that kFskFreq1 still has kTabStop and that kFskKeySource still has kVScroll and kTabStop, so that the hidden bit is proved to be added and not to replace the others. A check in the running panel that switching to FSK shows the three FSK rows would cover the part that the template cannot decide.

@@ -4,32 +4,65 @@
 #include "resources/ResourceIds.h"
 #include "resources/TemplateControls.h"
 
+#include <utility>
+
 namespace resources::templates {
 
+namespace {
+
+// The two sets of rows that lie in the same places of the Frequency panel. Sweep is Start Freq,
+// Stop Freq and Sweep Time; Fsk is Frequency #1, Frequency #2 and FSK Key Src.
+enum class SharedRows { Sweep, Fsk };
+
+// The set that is visible when the panel is created. The other one starts hidden, so that no two
+// controls are drawn over each other before code has chosen a set.
+constexpr SharedRows kInitialRows = SharedRows::Sweep;
+
+// Puts a finished control into one of the sets. The hidden bit is added to the style that the
+// control's builder chose, so this works for every kind of control.
+gui::ControlTemplate InRows(SharedRows rows, gui::ControlTemplate control) {
+    if (rows != kInitialRows) {
+        control.style |= gui::style::kHidden;
+    }
+    return control;
+}
+
+gui::ControlTemplate SweepRow(gui::ControlTemplate control) {
+    return InRows(SharedRows::Sweep, std::move(control));
+}
+
+gui::ControlTemplate FskRow(gui::ControlTemplate control) {
+    return InRows(SharedRows::Fsk, std::move(control));
+}
+
+} // namespace
+
 // Rows lie about 15 units apart inside the body surface, with the three buttons below it at y 161.
-// The template makes both controls of each shared place and hides neither; that is left to code,
-// which is why the labels have ids, all but "Freq Source:". The first two pairs also share one
-// "Hz" label each, so kStartHzLabel goes with Start Freq and with Frequency #1. A drop-down's
-// height counts its opened list: kRefSource, 114 plus 51, reaches 165, over the rows beneath.
+// The template makes both controls of each shared place and creates the FSK one hidden. Changing
+// between them is left to code, which is why the labels have ids, all but "Freq Source:". The
+// first two pairs also share one "Hz" label each, so kStartHzLabel goes with Start Freq and with
+// Frequency #1. A drop-down's height counts its opened list: kRefSource, 114 plus 51, reaches 165,
+// over the rows beneath.
 gui::DialogTemplate MakeFreqPanelTemplate() {
     using namespace ids::freq;
     // Start Freq and Frequency #1, Stop Freq and Frequency #2, Sweep Time and FSK Key Src share
-    // their places, each with its label; the panel never shows both of a pair.
+    // their places, each with its label; the panel never shows both of a pair. SweepRow and FskRow
+    // tell the two sets apart. The "Hz" labels serve both sets, so they are in neither.
     return Panel(ids::kIddFreqPanel,
                  {
                      Surface(kTitle, {8, 6, 164, 14}),
                      Surface(kBodyFrame, {8, 20, 164, 138}),
                      Label(kEditModeLabel, "Freq Edit Mode:", {12, 26, 66, 8}),
                      DropDown(kEditMode, {80, 24, 68, 73}),
-                     Label(kStartFreqLabel, "Start Freq:", {12, 41, 64, 8}),
-                     OwnerDrawn(kStartFreq, {79, 39, 40, 13}),
-                     Label(kFskFreq1Label, "Frequency #1:", {12, 41, 64, 8}),
-                     OwnerDrawn(kFskFreq1, {79, 38, 40, 13}),
+                     SweepRow(Label(kStartFreqLabel, "Start Freq:", {12, 41, 64, 8})),
+                     SweepRow(OwnerDrawn(kStartFreq, {79, 39, 40, 13})),
+                     FskRow(Label(kFskFreq1Label, "Frequency #1:", {12, 41, 64, 8})),
+                     FskRow(OwnerDrawn(kFskFreq1, {79, 38, 40, 13})),
                      Label(kStartHzLabel, "Hz", {124, 40, 12, 8}),
-                     Label(kStopFreqLabel, "Stop Freq:", {12, 56, 64, 8}),
-                     OwnerDrawn(kStopFreq, {79, 54, 40, 13}),
-                     Label(kFskFreq2Label, "Frequency #2:", {12, 56, 64, 8}),
-                     OwnerDrawn(kFskFreq2, {79, 54, 40, 13}),
+                     SweepRow(Label(kStopFreqLabel, "Stop Freq:", {12, 56, 64, 8})),
+                     SweepRow(OwnerDrawn(kStopFreq, {79, 54, 40, 13})),
+                     FskRow(Label(kFskFreq2Label, "Frequency #2:", {12, 56, 64, 8})),
+                     FskRow(OwnerDrawn(kFskFreq2, {79, 54, 40, 13})),
                      Label(kStopHzLabel, "Hz", {124, 56, 12, 8}),
                      OwnerDrawn(kSpacing, {138, 59, 28, 14}),
                      Label(kCenterFreqLabel, "Center Freq:", {12, 70, 64, 8}),
@@ -44,10 +77,10 @@
                      DropDownList(kRefSource, {79, 114, 62, 51}),
                      Label(kExternalFreqLabel, "External Freq:", {12, 130, 64, 8}),
                      OwnerDrawn(kExternalFreq, {79, 128, 41, 13}),
-                     Label(kFskKeySourceLabel, "FSK Key Src:", {12, 145, 64, 8}),
-                     DropDownList(kFskKeySource, {79, 143, 62, 42}),
-                     Label(kSweepTimeLabel, "Sweep Time:", {12, 145, 64, 8}),
-                     OwnerDrawn(kSweepTime, {79, 143, 41, 12}),
+                     FskRow(Label(kFskKeySourceLabel, "FSK Key Src:", {12, 145, 64, 8})),
+                     FskRow(DropDownList(kFskKeySource, {79, 143, 62, 42})),
+                     SweepRow(Label(kSweepTimeLabel, "Sweep Time:", {12, 145, 64, 8})),
+                     SweepRow(OwnerDrawn(kSweepTime, {79, 143, 41, 12})),
                      PushButton(kInit, "INIT:IMMediate", {8, 161, 61, 14}),
                      OwnerDrawn(kOutput, {76, 161, 47, 14}),
                      PushButton(kAbort, "Abort", {129, 161, 43, 14}),
